When a start-position check for a replay fails, the test output does not name the result that came back, nor give the file's times and record count as numbers. Several accepted times are also checked by record number alone. A refusal that carries record 0 would therefore pass where record 0 is expected. The cross-thread seek test reports only that a torn value appeared, not which one. Failures should state the inputs, the expected answer and the actual one, accepted times should be confirmed as accepted, and the torn record should be reported.

The `StartRecordAt` tests compare one field of the returned `StartRecord` at a time, either `result` or `record`. That is enough to detect most mistakes, but it is poor at explaining them. `StartRecordResult` is a scoped enum, and gtest has no names for its values, so a mismatch is probably printed as raw bytes. The reader then has to map those bytes back to the enum by hand.

The failure output is thin on inputs as well. gtest repeats the expression, so the reader sees `start`, `end` and `kHourMs`, but not the milliseconds behind them. In the midnight test the second check of each pair works on the stored `before` or `after`, so its expression does not even contain the target time. These functions are arithmetic over three times and a count, and those four numbers are what someone needs first when a boundary moves.

There is also a real gap in what is checked. For the half-hour target, the 0.9999 target, the one-millisecond target and the midnight target, only `.record` is compared. A default `StartRecord` has `result` set to `NoRecords` and `record` set to 0. A refusal that leaves `record` at its default therefore looks the same as an accepted start at record 0.

The one-millisecond case shows this with values. The file runs from 36000000 ms to 39600000 ms with 3 records, and the target is 36000001 ms. The share is 1/3600000 of the span, which times 3 truncates to 0, so the correct answer is `Ok` with record 0. If `StartRecordAt` wrongly answered `NoRecords` with record 0, the present comparison with `0u` would still pass. A check that looks at `result` first fails instead, and its message says that 36000001 ms in a file of 3 records from 36000000 ms to 39600000 ms gives `NoRecords` with record 0, expected `Ok` with record 0.

I want one helper that calls `StartRecordAt`, compares the whole answer and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, gtest still reports the line of the failing check and the call as written, and the helper's message supplies the values. I call it `StartGives`, and it takes the target, the file's start and end, the record count, the expected result and the expected record. Every `StartRecordAt` check in the four tests can then go through it in the same form.

The alternative I considered is a `PrintTo` overload for the enum. gtest finds it by argument-dependent lookup, so it would have to live in namespace `mainframe` rather than in the unnamed namespace of these tests. Another test source linked into the same program could then define its own and clash with it. It would also fix only the enum's name, leaving the missing inputs and the unchecked results as they are. Streaming extra text after each `EXPECT_EQ` would repeat the same inputs at every check, which is easy to get wrong.

For a refusal I compare only the result. The header documents `record` as the record a replay starts at, and it promises nothing about that field when the time is refused, so a test should not invent such a rule. The expected record defaults to 0 to keep the refusal calls short, and the helper ignores it unless the expected result is `Ok`. The failure text follows the same rule: it always shows the record that came back, but names an expected record only for `Ok`.

The names come from a small `ResultName` function with a switch over the four enumerators. I leave out a `default` label so that a compiler with the usual warnings can point out a later enumerator without a name. The function still returns a fallback text after the switch, because a scoped enum can hold a value outside its list, and a failure message is exactly where such a value would turn up.

The formatting of the times needs some care, because one refused target lies only 0.1 ms before the file's start. An ordinary stream shows six significant digits, which would make 35999999.9 and 36000000 look identical. `AssertionResult` formats each value through `testing::Message`, which raises the precision for floating-point output, so the two stay distinct and I need no manipulators of my own.

The seek test has the same weakness in another form. It sets a `bool` when `applied` is neither 0x100000001 nor 7, and the final `EXPECT_FALSE(torn)` can only say that this happened. The value itself is the evidence. Upper half 1 with lower half 7, which is 4294967303, means the high word of one request was joined to the low word of the other. A value that fits no such mix would point away from tearing and towards something else.

I therefore keep the first offending record beside the flag and print it together with its two 32-bit halves. The first one is the right one to keep, because the loop goes on until the requester is done and later values would overwrite it. I keep the separate flag rather than treating some record number as "none", since 0 would also be an unexpected value here and must still fail the test. The condition that decides what counts as torn does not change, and neither does the final comparison with 7.

The existing expectations have to survive unchanged: records 0, 500, 999 and 0 in the one-hour file, 300, 900 and 600 across midnight, and every refusal with its present reason. The only new demand is that the four targets checked by record alone also give `Ok`. That follows from the documented contract, since each of them lies inside its file's span and both files have records. The program itself needs no change, and the helpers can stay in the unnamed namespace next to `kHourMs`.

@@ -15,36 +15,62 @@
 // Milliseconds in an hour, the unit the times of day below are given in.
 constexpr double kHourMs = 3600000.0;
 
+// The name of a result for failure messages; gtest knows no names for the enum.
+const char* ResultName(StartRecordResult result) {
+    switch (result) {
+        case StartRecordResult::Ok: return "Ok";
+        case StartRecordResult::BeforeFileStart: return "BeforeFileStart";
+        case StartRecordResult::NotBeforeFileEnd: return "NotBeforeFileEnd";
+        case StartRecordResult::NoRecords: return "NoRecords";
+    }
+    return "an unknown result";
+}
+
+// Whether StartRecordAt answers the target time with `result` and, when that is Ok, with `record`;
+// the record of a refusal is not compared. A failure states the inputs and both answers.
+testing::AssertionResult StartGives(double targetMs, double startMs, double endMs,
+                                    std::uint64_t recordCount, StartRecordResult result,
+                                    std::uint64_t record = 0) {
+    const StartRecord got = StartRecordAt(targetMs, startMs, endMs, recordCount);
+    const bool accepted = result == StartRecordResult::Ok;
+    if (got.result == result && (!accepted || got.record == record))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << targetMs << " ms in a file of " << recordCount << " records from " << startMs
+            << " ms to " << endMs << " ms gives " << ResultName(got.result) << " with record "
+            << got.record << ", expected " << ResultName(result);
+    if (accepted) failure << " with record " << record;
+    return failure;
+}
+
 // The record is the share of the span times the count, truncated: a half hour gives 500, 0.9999 of
 // it gives 999.9 and so 999, and 1 ms of an hour × 3 gives 0.
 TEST(StartRecordAt, ShareOfTheFileSpanTruncated) {
     // 10:00 to 11:00, 1000 records.
     const double start = 10 * kHourMs, end = 11 * kHourMs;
-    EXPECT_EQ(StartRecordAt(start, start, end, 1000).record, 0u);
-    EXPECT_EQ(StartRecordAt(start, start, end, 1000).result, StartRecordResult::Ok);
-    EXPECT_EQ(StartRecordAt(start + kHourMs / 2, start, end, 1000).record, 500u);
-    EXPECT_EQ(StartRecordAt(start + kHourMs * 0.9999, start, end, 1000).record, 999u);
-    EXPECT_EQ(StartRecordAt(start + 1.0, start, end, 3).record, 0u);  // truncated
+    EXPECT_TRUE(StartGives(start, start, end, 1000, StartRecordResult::Ok, 0));
+    EXPECT_TRUE(StartGives(start + kHourMs / 2, start, end, 1000, StartRecordResult::Ok, 500));
+    EXPECT_TRUE(StartGives(start + kHourMs * 0.9999, start, end, 1000, StartRecordResult::Ok, 999));
+    EXPECT_TRUE(StartGives(start + 1.0, start, end, 3, StartRecordResult::Ok, 0));  // truncated
 }
 
 // The end time itself is refused like any later time, and a file with no records refuses even its
 // own start.
 TEST(StartRecordAt, RefusesTimesOutsideTheFile) {
     const double start = 10 * kHourMs, end = 11 * kHourMs;
-    EXPECT_EQ(StartRecordAt(start - 0.1, start, end, 1000).result,
-              StartRecordResult::BeforeFileStart);
-    EXPECT_EQ(StartRecordAt(end, start, end, 1000).result, StartRecordResult::NotBeforeFileEnd);
-    EXPECT_EQ(StartRecordAt(end + 5, start, end, 1000).result, StartRecordResult::NotBeforeFileEnd);
-    EXPECT_EQ(StartRecordAt(start, start, end, 0).result, StartRecordResult::NoRecords);
+    EXPECT_TRUE(StartGives(start - 0.1, start, end, 1000, StartRecordResult::BeforeFileStart));
+    EXPECT_TRUE(StartGives(end, start, end, 1000, StartRecordResult::NotBeforeFileEnd));
+    EXPECT_TRUE(StartGives(end + 5, start, end, 1000, StartRecordResult::NotBeforeFileEnd));
+    EXPECT_TRUE(StartGives(start, start, end, 0, StartRecordResult::NoRecords));
 }
 
 // Start equals end here, so the refusals have to come out of the comparisons before any share of
 // the span is taken.
 TEST(StartRecordAt, FileWithoutSpanRefusesEveryTimeWithoutDividingByZero) {
     const double t = 8 * kHourMs;
-    EXPECT_EQ(StartRecordAt(t, t, t, 100).result, StartRecordResult::NotBeforeFileEnd);
-    EXPECT_EQ(StartRecordAt(t - 1, t, t, 100).result, StartRecordResult::BeforeFileStart);
-    EXPECT_EQ(StartRecordAt(t + 1, t, t, 100).result, StartRecordResult::NotBeforeFileEnd);
+    EXPECT_TRUE(StartGives(t, t, t, 100, StartRecordResult::NotBeforeFileEnd));
+    EXPECT_TRUE(StartGives(t - 1, t, t, 100, StartRecordResult::BeforeFileStart));
+    EXPECT_TRUE(StartGives(t + 1, t, t, 100, StartRecordResult::NotBeforeFileEnd));
 }
 
 // An end before the start means the span crosses midnight: 2 h here, so 23:30 is 0.25 × 1200 =
@@ -52,17 +78,11 @@
 TEST(StartRecordAt, FileRecordedAcrossMidnightAcceptsTimesOnBothDays) {
     // 23:00 to 01:00, 1200 records: one record per 6 s.
     const double start = 23 * kHourMs, end = 1 * kHourMs;
-    const StartRecord before = StartRecordAt(23.5 * kHourMs, start, end, 1200);
-    EXPECT_EQ(before.result, StartRecordResult::Ok);
-    EXPECT_EQ(before.record, 300u);
-    const StartRecord after = StartRecordAt(0.5 * kHourMs, start, end, 1200);
-    EXPECT_EQ(after.result, StartRecordResult::Ok);
-    EXPECT_EQ(after.record, 900u);
-    EXPECT_EQ(StartRecordAt(0, start, end, 1200).record, 600u);
-    EXPECT_EQ(StartRecordAt(1 * kHourMs, start, end, 1200).result,
-              StartRecordResult::NotBeforeFileEnd);
-    EXPECT_EQ(StartRecordAt(12 * kHourMs, start, end, 1200).result,
-              StartRecordResult::NotBeforeFileEnd);
+    EXPECT_TRUE(StartGives(23.5 * kHourMs, start, end, 1200, StartRecordResult::Ok, 300));
+    EXPECT_TRUE(StartGives(0.5 * kHourMs, start, end, 1200, StartRecordResult::Ok, 900));
+    EXPECT_TRUE(StartGives(0, start, end, 1200, StartRecordResult::Ok, 600));
+    EXPECT_TRUE(StartGives(1 * kHourMs, start, end, 1200, StartRecordResult::NotBeforeFileEnd));
+    EXPECT_TRUE(StartGives(12 * kHourMs, start, end, 1200, StartRecordResult::NotBeforeFileEnd));
 }
 
 // Positions are read on a scale of 1000 and clamped: 999 × 500 / 1000 = 499.5 gives 499, 1000 and
@@ -146,13 +166,18 @@
         done = true;
     });
     bool torn = false;
+    std::uint64_t tornRecord = 0;  // the first one, once torn is set
     while (!done) {
         r.ApplyPendingSeek();
-        if (r.seeks && r.applied != 0x100000001ull && r.applied != 7) torn = true;
+        if (!torn && r.seeks && r.applied != 0x100000001ull && r.applied != 7) {
+            torn = true;
+            tornRecord = r.applied;
+        }
     }
     requester.join();
     r.ApplyPendingSeek();
-    EXPECT_FALSE(torn);
+    EXPECT_FALSE(torn) << "took record " << tornRecord << ", which was never requested: upper half "
+                       << (tornRecord >> 32) << ", lower half " << (tornRecord & 0xffffffffu);
     EXPECT_EQ(r.applied, 7u);
 }
 
